There is no way to see what `kestrel uninstall` would do without taking part in a real run. The command should accept `--dry-run`, which reports, for each name, the command that would run or why the name is refused. With `--then-remove` it should also list the leftovers that would be removed and the uncertain ones that would stay, judged from the program as it is installed now. A dry run starts no uninstaller, removes nothing and asks no question. It honours `--json` and exits with 1 when a name or the program's folder is refused. Ordinary runs keep their present results.

The command resolves the names into a `plan` first and only afterwards asks and runs. The nearest thing to a preview today is the confirmation step, whose comment says that declining returns before the first uninstaller starts. A user can abuse that by answering no, but the step is skipped with `--yes`, and its comment says that refused names are not listed there. A script that wants to inspect the plan therefore has nothing suitable to call.

The larger gap is on the leftover side. `RemoveLeftovers` scans the folder, calls `KeepOnlyChecked`, counts what is left and then moves straight on to the backup and the deletion. Its result holds the two counts, but it never says which items were counted. The items dropped by `KeepOnlyChecked` disappear without a trace, although a user may well want to look at those by hand.

The natural place for a dry run is directly after the plan is complete and before the question. At that point each name already has either a command or a refusal, so the preview reads the same `plan` that a real run would use. If I built a separate lookup for the preview, it could drift from the real one, and a preview that disagrees with the run is worse than none.

For the leftovers I want the same guarantee, so the scan has to be shared and not copied. I split the first half of `RemoveLeftovers` into `ScanLeftovers`, which takes the task, the record, the backup folder and the JSON object to fill. It returns true when there is something to remove. `RemoveLeftovers` then keeps only the destructive half, and `PreviewLeftovers` calls the same scan without ever reaching `Delete`.

An alternative is a `dryRun` parameter on `RemoveLeftovers` that returns just before the backup flags are set. That is shorter, but it puts the safety of a dry run on one early return inside a function whose purpose is deletion. With a separate function, the code path for the preview contains no call to `Delete` or `RemoveWithBackup`, and that is easy to check by reading it.

The unchecked items need care with order. `KeepOnlyChecked` drops them, so they must be written to JSON before that call. `ScanLeftovers` therefore takes an optional `uncertain` array and fills it first when the caller passes one. The removal passes none, so its result gains no members. The JSON elements are copies of the strings, so they do not depend on records that the task releases later.

As an example, take a scan with three file items, one of them unchecked, and two checked registry items, each with one entry. The present lines give `fileItems` 2 and `registryItems` 2, and the unchecked file is not mentioned anywhere. After the change a real removal still reports 2 and 2. The preview reports the same counts, four elements in `wouldRemove` and the remaining file in `wouldKeep`.

A registry item may hold several entries, because `tAG_RegData` keeps parallel arrays. I write one element per entry, so `wouldRemove` can be longer than the sum of the two counts. A file entry has a null root and a complete path, while a registry path starts below its root. `AppendLeftoverItems` therefore puts the name from `RootKeyName` in front only when the root is set. An entry marked `OnlyIfEmpty` is labelled as such, since the removal takes it only when nothing is left inside.

The skipped cases keep their meaning. A program without a folder of its own gives `skipped` with `ok` true, an empty result does the same, and a refused folder gives `ok` false. The preview passes that on, so a refused folder makes the dry run exit with 1, which warns the user before the uninstaller has run and not after. When only unchecked items exist, `skipped` says "nothing found" and `wouldKeep` still lists them. Both arrays are set on every path, which lets the printing function read them from a const object safely.

The preview has one inherent limit: it looks at a program that is still installed. A real run scans after the uninstaller has finished, so many of the listed items will probably be gone by then. The list shows what the removal would take if the uninstaller left everything behind. I say so in the option's help text and in a comment, because otherwise the length of the list could alarm someone.

The results in both modes should begin alike, so I move the first members into `PlannedJson`: the name, followed by the error for a refusal or by the record and the command. For a refused name "Foo", the present loop writes `name` and `error` in that order, and the new loop writes exactly the same two. The dry run writes these two and then `dryRun` set to true, so a consumer cannot mistake a preview for a finished uninstall.

A dry run for an accepted name with `--quiet --timeout 90` adds `hidden` true and `timeoutSeconds` 90, and without a timeout the latter is null. It carries no `success` or `exitCode`, because nothing ran and any value there would be misleading. The text form prints a "Would run for" line with the command and then the leftovers. With `--json` only the array is printed, and since no question is asked, standard output holds nothing else from this command.

I do not make `--dry-run` exclude `--yes` or `--timeout`. A user should be able to append the flag to the exact command line planned for later and get an answer. The dry run also returns before the console break handler is installed, so Ctrl+C during a long preview scan is not swallowed by this command's handler. I take it that `DefaultBackupSetFolder` only computes a path, but that should be checked, since a dry run ought to leave no empty folder behind.

A test should pin down that a dry run with `--then-remove` leaves the program's files and its registration in place, and that it prints valid JSON without `--yes` and without input. It should also cover a refused name next to an accepted one, expecting both results and exit code 1. For the shared scan, a removal's result should still begin with `folder`, `fileItems` and `registryItems`, with no `wouldRemove` or `wouldKeep` in it.

@@ -1,6 +1,7 @@
 // kestrel uninstall: runs programs' own uninstallers one after another and waits
 // for each whole uninstaller (its relaunched copies included); with --then-remove
 // the leftover scan and the removal with backup follow on the program's folder.
+// With --dry-run it only reports what would run and what the removal would take.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -40,6 +41,7 @@
     bool thenRemove = false;
     bool zip = false;
     bool yes = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -97,26 +99,45 @@
     return "";
 }
 
-// The leftover scan and the removal with backup on the program's folder, as
-// "kestrel remove" does them; kept in one place on purpose.
-// The advanced level, seeded by the record read before the uninstaller ran,
-// finds the data and keys left outside the folder too; only Sure items go.
-json RemoveLeftovers(const tAG_UnInstData& record, bool zip, bool& ok) {
-    // Sets ok on each path out: true when there was nothing to remove or all of it went, false
-    // when the folder was refused or something was kept. A "skipped" member marks the early
-    // returns, which carry no "kept" or "backupSet"; the caller tests for that.
-    json j;
+// Appends the checked or the unchecked items of one result list to a JSON array, one element per
+// entry, as a registry item can hold several.
+void AppendLeftoverItems(json& out, const std::vector<tAG_RegData*>& items, bool checked) {
+    for (const tAG_RegData* item : items) {
+        if (item->Checked != checked) continue;
+        for (size_t i = 0; i < item->EntryCount(); ++i) {
+            // A file has a null root and a complete path; a registry path starts below its root.
+            std::string path = U8(item->Paths[i]);
+            if (item->Roots[i] != nullptr) path = U8(RootKeyName(item->Roots[i])) + "\\" + path;
+            out.push_back(json{{"kind", U8(item->Kind)},
+                               {"path", path},
+                               {"value", U8(item->ValueNames[i])},
+                               {"confidence", U8(item->Confidence)},
+                               {"onlyIfEmpty", item->OnlyIfEmpty}});
+        }
+    }
+}
+
+// The scan that the removal and its preview share, so that both see the same items.
+// The advanced level, seeded by the record read before any uninstaller ran,
+// finds the data and keys left outside the folder too; only Sure items stay in the task.
+// True when there is something to remove. Otherwise "skipped" says why, and ok is false
+// only for a refused folder. The items dropped as not sure go to uncertain when it is given.
+bool ScanLeftovers(TAIScanTask& task, const tAG_UnInstData& record, const std::wstring& backupDir, json& j,
+                   bool& ok, json* uncertain = nullptr) {
     const std::wstring target = NormalizeSelection(console::ProgramFolderOf(record));
     j["folder"] = U8(target);
     if (target.empty()) {
         j["skipped"] = "the program has no folder of its own";
         ok = true;
-        return j;
-    }
-    TAIScanTask task;
-    const std::wstring backupDir = DefaultBackupSetFolder();
+        return false;
+    }
     const LeftoverSeed seed = LeftoverSeed::FromRecord(record);
     console::ScanPickedPath(task, target, U8(record.DisplayName), backupDir, ScanLevel::Advanced, &seed);
+    // Read first, since KeepOnlyChecked drops these items from the task.
+    if (uncertain) {
+        AppendLeftoverItems(*uncertain, task.FileItems, false);
+        AppendLeftoverItems(*uncertain, task.RegistryItems, false);
+    }
     // Has to come before the counts and the emptiness test, so that both see just the items that
     // will be removed.
     task.KeepOnlyChecked();
@@ -127,8 +148,22 @@
     if (task.SelectionRefused || (task.FileItems.empty() && task.RegistryItems.empty())) {
         j["skipped"] = task.SelectionRefused ? "the folder is or holds a protected folder" : "nothing found";
         ok = !task.SelectionRefused;
-        return j;
-    }
+        return false;
+    }
+    ok = true;
+    return true;
+}
+
+// The leftover scan and the removal with backup on the program's folder, as
+// "kestrel remove" does them; kept in one place on purpose.
+json RemoveLeftovers(const tAG_UnInstData& record, bool zip, bool& ok) {
+    // Sets ok on each path out: true when there was nothing to remove or all of it went, false
+    // when the folder was refused or something was kept. A "skipped" member marks the early
+    // return, which carries no "kept" or "backupSet"; the caller tests for that.
+    json j;
+    TAIScanTask task;
+    const std::wstring backupDir = DefaultBackupSetFolder();
+    if (!ScanLeftovers(task, record, backupDir, j, ok)) return j;
     // Both backups are switched on before Delete() runs, as its callback does the removal with
     // backup.
     task.BackupRegistry = true;
@@ -165,6 +200,26 @@
     return j;
 }
 
+// What RemoveLeftovers would take from the program as it is installed now; deletes nothing. The
+// real removal scans after the uninstaller, which will have taken many of these items itself.
+json PreviewLeftovers(const tAG_UnInstData& record, bool zip, bool& ok) {
+    json j;
+    TAIScanTask task;
+    const std::wstring backupDir = DefaultBackupSetFolder();
+    json items = json::array();
+    json uncertain = json::array();
+    if (ScanLeftovers(task, record, backupDir, j, ok, &uncertain)) {
+        AppendLeftoverItems(items, task.FileItems, true);
+        AppendLeftoverItems(items, task.RegistryItems, true);
+        j["backupFolder"] = U8(backupDir);
+        j["backupKind"] = zip ? "zip" : "folder";
+    }
+    // Both arrays are present on every path, also beside "skipped".
+    j["wouldRemove"] = std::move(items);
+    j["wouldKeep"] = std::move(uncertain);
+    return j;
+}
+
 // Only the first character counts: "y" and "Yes" agree, while an empty line or " y" declines. End
 // of input declines too, so a script without input has to pass --yes.
 bool AskYes(const std::string& question) {
@@ -183,6 +238,75 @@
     std::wstring command;
     std::string refusal;   // non-empty: nothing runs for this name
 };
+
+// The members that a result begins with, in a real run and in a dry run alike.
+json PlannedJson(const Planned& p) {
+    json j;
+    j["name"] = p.name;
+    if (!p.refusal.empty()) {
+        j["error"] = p.refusal;
+        return j;
+    }
+    j["record"] = RecordJson(*p.record);
+    j["command"] = U8(p.command);
+    return j;
+}
+
+// One line for people about an element that AppendLeftoverItems wrote.
+std::string LeftoverItemText(const json& item) {
+    std::string text = item["kind"].get<std::string>() + ": " + item["path"].get<std::string>();
+    const std::string value = item["value"].get<std::string>();
+    if (!value.empty()) text += " [" + value + "]";
+    if (item["onlyIfEmpty"].get<bool>()) text += " (only if empty)";
+    return text;
+}
+
+void PrintLeftoverPreview(const json& preview) {
+    if (preview.contains("skipped"))
+        console::Out("Leftovers: " + preview["skipped"].get<std::string>() + "\n");
+    else
+        console::Out("Leftovers of " + preview["folder"].get<std::string>() + ": " +
+                     std::to_string(preview["fileItems"].get<size_t>()) + " file item(s), " +
+                     std::to_string(preview["registryItems"].get<size_t>()) + " registry item(s); backup (" +
+                     preview["backupKind"].get<std::string>() + ") in " +
+                     preview["backupFolder"].get<std::string>() + "\n");
+    for (const auto& item : preview["wouldRemove"]) console::Out("would remove " + LeftoverItemText(item) + "\n");
+    // Listed after "nothing found" too: these are the items to look at by hand.
+    for (const auto& item : preview["wouldKeep"]) console::Out("would keep " + LeftoverItemText(item) + "\n");
+}
+
+// Reports the plan without starting or removing anything. The exit code is 1 when a name is
+// refused or the leftover scan refuses the program's folder, as a real run would fail there.
+int DryRun(const std::vector<Planned>& plan, const UninstallOptions& o) {
+    bool allOk = true;
+    json results = json::array();
+    for (const auto& p : plan) {
+        json j = PlannedJson(p);
+        // Keeps a preview from being taken for the result of an uninstall.
+        j["dryRun"] = true;
+        if (!p.refusal.empty()) {
+            allOk = false;
+            if (!o.json) console::Err("kestrel uninstall: " + p.refusal + "\n");
+            results.push_back(std::move(j));
+            continue;
+        }
+        j["hidden"] = o.quiet;
+        j["timeoutSeconds"] = o.timeout > 0 ? json(o.timeout) : json(nullptr);
+        if (!o.json)
+            console::Out("Would run for " + U8(p.record->DisplayName) + ": " + U8(p.command) +
+                         (o.quiet ? " (hidden)" : "") + "\n");
+        if (o.thenRemove) {
+            bool previewOk = true;
+            json preview = PreviewLeftovers(*p.record, o.zip, previewOk);
+            if (!previewOk) allOk = false;
+            if (!o.json) PrintLeftoverPreview(preview);
+            j["leftovers"] = std::move(preview);
+        }
+        results.push_back(std::move(j));
+    }
+    if (o.json) console::Out(results.dump(2) + "\n");
+    return allOk ? 0 : 1;
+}
 
 kestrel::console::CommandRegistrar uninstallCommand("uninstall", [](CLI::App& app) {
     // Shared with the returned function, because the options are filled after this setup has
@@ -202,6 +326,9 @@
     sub->add_flag("--zip", o->zip, "With --then-remove: pack the removed files into one zip archive")
         ->needs(thenRemove);
     sub->add_flag("--yes", o->yes, "Do not ask before starting");
+    sub->add_flag("--dry-run", o->dryRun,
+                  "Start and remove nothing; report what would run and, with --then-remove, "
+                  "the leftovers as the program is installed now");
     sub->add_flag("--json", o->json, "Print the results as JSON");
     return [o]() -> int {
         // Works in two passes: each name is first resolved against one reading of the inventory,
@@ -236,6 +363,10 @@
             plan.push_back(std::move(p));
         }
 
+        // Before the question, as there is nothing to confirm, and before the Ctrl+C handler is
+        // set, so that Ctrl+C ends a dry run as usual.
+        if (o->dryRun) return DryRun(plan, *o);
+
         // Refused names are not listed here, and when all are refused no question is asked.
         // Declining returns before the first uninstaller starts.
         if (!o->yes) {
@@ -258,17 +389,13 @@
         // A refusal or a failed uninstall does not end the loop; it clears allOk, and the next
         // program still gets its turn.
         for (const auto& p : plan) {
-            json j;
-            j["name"] = p.name;
+            json j = PlannedJson(p);
             if (!p.refusal.empty()) {
                 allOk = false;
-                j["error"] = p.refusal;
                 if (!o->json) console::Err("kestrel uninstall: " + p.refusal + "\n");
                 results.push_back(std::move(j));
                 continue;
             }
-            j["record"] = RecordJson(*p.record);
-            j["command"] = U8(p.command);
             if (!o->json) console::Out("Uninstalling " + U8(p.record->DisplayName) + ": " + U8(p.command) + "\n");
 
             // Cleared for each program, so Ctrl+C gives up the current wait only and the next
